When one of the edge, frame control, focus rectangle, scroll bar or window frame calls is given a bad device context or a null rectangle pointer, it gives up without a word. So does DrawFrameControl for a control type it does not support. The only visible result is a missing border or button, and DrawWindowFrame does not even return a failure value. Please have each such refusal explained on stderr, with the call, the cause and the arguments. Repaints must not flood the output, empty rectangles should stay quiet, and return values and drawing must not change.

The public calls here all start by resolving the HDC through DCOf, and they leave at once when that yields nothing. DrawEdge, DrawFrameControl and DrawFocusRect test `!dc || !r` in one condition and return FALSE. DrawWindowScrollBar tests `!dc || bar.IsEmpty()`, and DrawScrollCorner tests only the DC. In none of these places is there any trace of which half of the condition failed.

The return value is little help in practice. Paint code such as the grid painters, the edit controls and the combo box calls DrawEdge and DrawFrameControl as plain statements and drops the BOOL. DrawWindowFrame is worse, because it returns a RECT: with a bad DC it hands back `window` unchanged, which is also what a window without any frame would probably get. A developer who sees a missing border therefore has nothing to start from.

DCOf itself merges several different mistakes into one null pointer. It is LookupAs with TKind::DC, so it gives null for a null handle, for a handle that Lookup does not find, and for a handle that belongs to another kind of object. These have different causes: a DC that was never obtained, a DC that was released too early, and a wrong variable passed through a cast. The report should tell them apart, and Lookup together with TObject::Kind gives exactly the information needed.

I put that classification in HandleFault. It returns an empty string when the handle is a live DC, so ReportRefusal can conclude that the rectangle pointer is the problem. That conclusion holds because the callers reach ReportRefusal only when the DC or the pointer is bad. If both are bad, the DC is named as the cause and the detail still says "no rectangle", so neither fact is lost.

The second silent path is the default case in DrawFrameControl. The header declares DFC_MENU and DFC_POPUPMENU, yet the switch has cases for buttons, scroll buttons and captions, and its comment says that unknown types return FALSE without drawing. A caller that passes a declared constant can reasonably expect a glyph. At least two callers in the grid pass the type through a variable, so the value cannot be read off the call either. The report for this case names the type number and gives the rectangle and the state.

The main risk is volume. These functions run on every repaint, so one faulty control could write thousands of identical lines. I therefore remember each distinct complaint and write it once per process. The key is the call plus the cause, without the handle, rectangle or flags, because those values can differ from one paint to the next and would defeat the check. The details of the first occurrence are printed, and that is normally enough to find the control.

The set of complaints is almost bounded by itself, since there are few calls and few causes. The exception is the control type, which is an arbitrary UINT and could be garbage. A limit of 64 distinct complaints keeps the memory and the output small in that case. When the limit is reached, one last line says that no more will be reported, so silence afterwards is not mistaken for health.

I considered assertions and decided against them. Today a bad DC costs a missing edge and the program goes on, and turning that into an abort would change what callers get. An environment variable that enables the messages is another option, but then the report would be absent exactly when someone first notices the problem. Writing once per complaint makes the output cheap enough to leave on.

I write with std::fprintf to stderr rather than through a logging facility. Pango brings GLib with it, so g_warning is probably reachable, but GLib can be configured to treat warnings as fatal, which a drawing helper should not risk. The standard library needs only `<cstdio>`, `<mutex>`, `<set>` and `<string>`. The mutex protects the set of seen complaints in case two threads draw at once; it is taken only on a refusal, so a normal draw never touches it.

Not every FALSE is a fault. DrawFocusRect returns FALSE for an empty device rectangle, and DrawWindowScrollBar does the same for an empty bar. A control that has been sized down to nothing produces these naturally, and reporting them would bury the real mistakes. For the scroll bar this means that the combined condition has to be split: a bad DC is reported first, and the empty bar keeps its quiet return. The result is FALSE in both cases, as before.

Take DrawEdge with a null HDC, the rectangle 0,0,10,10, EDGE_RAISED and BF_RECT. Under the present lines it returns FALSE and leaves no other sign. Under the new lines it still returns FALSE, and stderr receives "gdi: DrawEdge refused: the DC is null", followed in parentheses by the DC pointer, "rectangle 0,0,10,10", "edge 0x5" and "flags 0xF". The same call on the next repaint writes nothing more. If a brush handle were passed instead, the cause would read "the DC handle names another object: brush".

For the control type, take a good DC, the rectangle 0,0,16,16, type DFC_MENU, which is 2, and state 0x1. At present this falls into the default case and returns FALSE in silence. With the change it still returns FALSE and writes "gdi: DrawFrameControl refused: control type 2 is not supported (rectangle 0,0,16,16, state 0x1)". A later call with DFC_POPUPMENU is a different complaint and gets its own line with type 5.

The cost on the successful path stays at zero. The argument strings are built inside the refusal branches, so a valid call evaluates the same conditions as before and then draws. The tests for the valid paths should not notice anything, since the new code writes only to stderr and touches neither the DC nor the caller's rectangle.

A test can capture stderr and make the same bad call twice, then check for FALSE both times and for exactly one line. It should also check that DrawWindowFrame still returns the window rectangle for a null DC, and that an empty focus rectangle or an empty bar on a good DC writes nothing. Because the memory of complaints lasts for the whole process, such a test has to use a call and cause that no earlier test has triggered, or run in a process of its own. The exact text of the pointer should not be pinned down, because `%p` is formatted by the C library.

@@ -5,11 +5,17 @@
  * in solid fills or span painting with R2_COPYPEN; the focus rectangle instead inverts with
  * R2_NOT. Any rectangle a call reports is converted back to logical units. Edge is the shared
  * building block: it draws an outer ring, then an inner ring, shrinking the rectangle after each,
- * and returns the interior where faces, marks and glyphs are painted.
+ * and returns the interior where faces, marks and glyphs are painted. A call refused for a bad
+ * DC, a null rectangle or an unsupported control type says so on stderr, once for each call and
+ * cause; empty rectangles are ordinary and stay quiet.
  */
 #include "platform/gdi/Frames.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/gdi/GdiObjects.h"
 #include "platform/gdi/SysColors.h"
@@ -19,6 +25,77 @@
 using namespace gdi;
 
 namespace {
+
+// Distinct complaints written before the reports stop for good.
+constexpr std::size_t MaxReports = 64;
+
+// Writes one line about a refused call to stderr. Painting repeats, so a complaint is written only
+// the first time. `detail` holds the values that vary between paints; it is printed but does not
+// make a complaint a new one.
+void Report(const char* call, const std::string& cause, const std::string& detail)
+{
+    static std::mutex guard;
+    static std::set<std::string> seen;
+    const std::string line = std::string(call) + " refused: " + cause;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (seen.size() >= MaxReports || !seen.insert(line).second)
+        return;
+    std::fprintf(stderr, "gdi: %s (%s)\n", line.c_str(), detail.c_str());
+    if (seen.size() == MaxReports)
+        std::fprintf(stderr, "gdi: further refused frame calls are not reported\n");
+}
+
+std::string HexText(const char* name, UINT value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s 0x%X", name, value);
+    return text;
+}
+
+std::string RectText(const RECT* r)
+{
+    if (!r)
+        return "no rectangle";
+    char text[80];
+    std::snprintf(text, sizeof text, "rectangle %d,%d,%d,%d", r->Left, r->Top, r->Right, r->Bottom);
+    return text;
+}
+
+// Why DCOf gives nothing for this handle; empty when the handle is a live device context.
+std::string HandleFault(HDC h)
+{
+    if (!h)
+        return "the DC is null";
+    const auto obj = Lookup(h);
+    if (!obj)
+        return "the DC handle is unknown or already deleted";
+    const char* kind = "unknown";
+    switch (obj->Kind) {
+    case TKind::DC: return {};
+    case TKind::Pen: kind = "pen"; break;
+    case TKind::Brush: kind = "brush"; break;
+    case TKind::Font: kind = "font"; break;
+    case TKind::Bitmap: kind = "bitmap"; break;
+    case TKind::Region: kind = "region"; break;
+    case TKind::Icon: kind = "icon"; break;
+    }
+    return std::string("the DC handle names another object: ") + kind;
+}
+
+// Reports a call that was given a bad DC or, when the DC is good, a null rectangle. `args` holds
+// the call's remaining arguments, if it has any worth printing.
+void ReportRefusal(const char* call, HDC h, const RECT* r, const std::string& args = {})
+{
+    std::string cause = HandleFault(h);
+    if (cause.empty())
+        cause = "the rectangle pointer is null";
+    char handle[48];
+    std::snprintf(handle, sizeof handle, "DC %p", static_cast<void*>(h));
+    std::string detail = std::string(handle) + ", " + RectText(r);
+    if (!args.empty())
+        detail += ", " + args;
+    Report(call, cause, detail);
+}
 
 // Paints one solid device rectangle with R2_COPYPEN, so each frame pixel replaces what was there
 // whatever the DC's own raster operation is.
@@ -411,8 +488,10 @@
     // Returns FALSE without a DC or rectangle. With BF_ADJUST, the interior left inside the edge
     // is written back to *r in logical units.
     auto dc = DCOf(h);
-    if (!dc || !r)
-        return FALSE;
+    if (!dc || !r) {
+        ReportRefusal("DrawEdge", h, r, HexText("edge", edge) + ", " + HexText("flags", flags));
+        return FALSE;
+    }
     const TRect d = DeviceRect(*dc, *r);
     const TRect in = Edge(*dc, d, edge, flags);
     if (flags & BF_ADJUST) {
@@ -425,8 +504,10 @@
 BOOL DrawFrameControl(HDC h, RECT* r, UINT type, UINT state)
 {
     auto dc = DCOf(h);
-    if (!dc || !r)
-        return FALSE;
+    if (!dc || !r) {
+        ReportRefusal("DrawFrameControl", h, r, HexText("type", type) + ", " + HexText("state", state));
+        return FALSE;
+    }
     const TRect d = DeviceRect(*dc, *r);
     // Among buttons, the push flag wins over the radio flags, and anything else is drawn as a
     // check box. Unknown control types return FALSE without drawing.
@@ -446,6 +527,9 @@
         CaptionButton(*dc, d, state);
         break;
     default:
+        // The type is part of the cause, so each unsupported type is reported once.
+        Report("DrawFrameControl", "control type " + std::to_string(type) + " is not supported",
+            RectText(r) + ", " + HexText("state", state));
         return FALSE;
     }
     // Only push buttons adjust the rectangle, by two logical units on each side.
@@ -461,8 +545,10 @@
 BOOL DrawFocusRect(HDC h, const RECT* r)
 {
     auto dc = DCOf(h);
-    if (!dc || !r)
-        return FALSE;
+    if (!dc || !r) {
+        ReportRefusal("DrawFocusRect", h, r);
+        return FALSE;
+    }
     const TRect d = DeviceRect(*dc, *r);
     if (d.IsEmpty())
         return FALSE;
@@ -482,7 +568,13 @@
 BOOL DrawWindowScrollBar(HDC h, const RECT& bar, bool vertical, const RECT& thumb, UINT disabledArrows)
 {
     auto dc = DCOf(h);
-    if (!dc || bar.IsEmpty())
+    if (!dc) {
+        ReportRefusal("DrawWindowScrollBar", h, &bar,
+            std::string(vertical ? "vertical" : "horizontal") + ", " + HexText("disabled arrows", disabledArrows));
+        return FALSE;
+    }
+    // A window sized down to nothing has an empty bar, which is no fault of the caller.
+    if (bar.IsEmpty())
         return FALSE;
     // Each arrow button is as long as the bar is thick, but at most half the bar's length. A
     // vertical bar 17 wide and 100 tall gets 17-pixel arrows and a 66-pixel track; one 20 tall
@@ -507,8 +599,10 @@
 BOOL DrawScrollCorner(HDC h, const RECT& corner)
 {
     auto dc = DCOf(h);
-    if (!dc)
-        return FALSE;
+    if (!dc) {
+        ReportRefusal("DrawScrollCorner", h, &corner);
+        return FALSE;
+    }
     Fill(*dc, DeviceRect(*dc, corner), GetSysColor(COLOR_BTNFACE));
     return TRUE;
 }
@@ -516,8 +610,11 @@
 RECT DrawWindowFrame(HDC h, const RECT& window, DWORD style, DWORD exStyle)
 {
     auto dc = DCOf(h);
-    if (!dc)
+    if (!dc) {
+        // The returned rectangle cannot tell the caller that nothing was drawn; the report does.
+        ReportRefusal("DrawWindowFrame", h, &window, HexText("style", style) + ", " + HexText("exStyle", exStyle));
         return window;
+    }
     // r stays in device units from here on; band and Edge each shrink it in turn.
     TRect r = DeviceRect(*dc, window);
     // A band of `width` pixels around the inside of `r`, and `r` shrunk past it.
